The interrupted-converter case in the family tests always sleeps a fixed 300 ms before it sends its signal. That wastes time when the script starts quickly. On a loaded machine it can be too short, and the run is then stopped before the script has recorded its child. The signal should go out as soon as that child is recorded, and a script that fails to record one in reasonable time should fail the test.

When a case has a `stop` signal, the `stopper` thread sleeps for 300 ms and then calls `::kill` on the test process while `run_child` runs on the main thread. The sleep is a guess at how long the shell needs to start its background `sleep` and write that child's pid to `pid_file`. The guess costs the full 300 ms on every run, however fast the shell is. It also guarantees nothing, because the thread never looks at whether the pid has been written.

The event that matters can be observed directly: once the pid is in `pid_file`, `run_child` has started the script and the script has started its child. I therefore have the thread poll the file every 1 ms and send the signal when the pid is there. Shortening the sleep to, say, 50 ms would save time too, but it would make the slow-machine problem worse. A longer sleep would do the opposite, so no fixed value is good on both counts.

The file's existence is not enough as a condition. The shell creates the file when it opens the redirection, before `echo` writes into it, so a poll can find it empty. `echo` ends its output with a newline, so `wrote_pid` waits for text that ends in one: an empty file keeps it waiting, while `4321\n` makes it return true. The `read` helper in the harness ignores the error from `read_file`, so a file that does not exist yet most likely reads as an empty string and is simply polled again. A pid left over from an earlier case would satisfy the condition too early, so I still have to check that `pid_file` is removed before each case starts.

The wait needs a bound, and I choose 5 s. If no pid appears by then, `wrote_pid` returns false and the expectation in the thread fails. The signal is still sent afterwards, because `EXPECT_TRUE` does not leave the lambda; otherwise a run without a deadline would probably go on until the script's 60 s sleep ended. The message includes `c.what` because a `SCOPED_TRACE` set on the main thread does not apply to failures reported from another thread. The comment on `stop` mentions 300 ms, so it has to change as well, and it now says that the signal waits for a pid.

Suppose the script writes its pid 20 ms after the start. Today the signal goes out at about 300 ms; with polling it goes out shortly after 20 ms. If a busy machine delays the pid until 400 ms, today's signal arrives at 300 ms and stops the script before there is any recorded child to check. With polling, the signal waits until just after 400 ms, so the case really does interrupt a converter whose child is running. The new expectation pins down that precondition, which the fixed sleep only assumes.

@@ -35,6 +35,19 @@
     return close == std::string::npos || line.substr(close + 2, 1) != "Z";
 }
 
+// Waits until a script has written its child's pid into `pid_file`; false when it has not done so
+// within 5 s.
+bool wrote_pid(const std::string& pid_file) {
+    // The shell creates the file before echo writes into it, so a file that exists may still be
+    // empty. The newline that echo puts last shows that the pid is whole.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (read(pid_file).ends_with('\n')) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(FamilyConverter, EndsAtItsDeadlineAtAStopAndKeepsTheEndOfItsMessages) {
     Scratch scratch;
     const std::string pid_file = (scratch.path / "pid").string();
@@ -44,7 +57,7 @@
         const char* what;
         std::string body;
         std::chrono::milliseconds deadline;
-        int stop;  // a signal sent to the run after 300 ms
+        int stop;  // a signal sent to the run once its script has written a pid
         bool ok, timed_out;
         std::string messages;  // the start of them
     } cases[] = {
@@ -70,11 +83,13 @@
         const std::string program = scratch.script("converter", c.body);
         const family::StopSignals signals;
         std::jthread stopper;
-        // The thread signals this whole process while run_child is still waiting on the script's
-        // 60 s sleep.
+        // The thread signals this whole process as soon as the script has started its 60 s sleep,
+        // and so while run_child is still waiting on it. Without a pid the signal is sent all the
+        // same, so that the run does not last as long as the sleep.
         if (c.stop)
             stopper = std::jthread([&] {
-                std::this_thread::sleep_for(300ms);
+                // The trace above belongs to the main thread, so the message names the case.
+                EXPECT_TRUE(wrote_pid(pid_file)) << c.what << ": the script wrote no pid";
                 ::kill(::getpid(), c.stop);
             });
         const auto start = std::chrono::steady_clock::now();
